Upgrading the home station lights the sparkles on every built decoration, but the station never puts them out again. They are meant to mark an upgrade. Instead they keep burning, and they are still lit when the home face is closed and opened again, although opening it is supposed to show the decorations without them.

Let the sparkles burn for five seconds of game time after an upgrade and then go out, with a further upgrade restarting the five seconds. Sparkles left over from an earlier visit should go out one second after the station is enabled. The decorations themselves must stay visible.

OnUnlockItem handles the upgrade event. It walks the entries of itemDecor that the stored level counts as built, activates each decoration, and switches on the fxIcon of its ItemHomeStation. That call only ever passes true, and the method ends straight after the loop. The station therefore has a way to start the celebration and no way to end it.

The comment in that loop states the intent: merely opening the home face should show the decorations without sparkles. This holds on the first visit, because OnEnable only schedules SetData, which by the file's own description reads the level and shows what is built. It stops holding once the player has upgraded, closed the face and come back, since fxIcon keeps the state it was last given. I should check that ItemHomeStation has no timer of its own, but it is probably just a holder for the icon reference.

Take level 3, where entries 0 and 1 are built. Today an upgrade event at time 0 lights both icons, and ten seconds later both are still lit. With the change they are lit at time 0 and go out at 5 seconds, while both decorations stay active. If a second upgrade at 3 seconds brings the level to 4, entries 0, 1 and 2 are lit, and all three go out at 8 seconds rather than 5.

For the delay I use the same mechanism as the level read: a delayed call registered by name in Awake. RegisterInvokable also accepts a plain std::function, so a lambda capturing this is enough and the class needs no new member function. The behaviour owns the registered callable, so the captured pointer does not outlive the station. Invoke runs on scaled time, which means a paused game also holds the sparkles.

A coroutine is the other obvious candidate, since the departure already uses one. It fits less well here: each upgrade would have to stop the previous routine, which means keeping a Coroutine handle in the class. A routine also ends when its object is deactivated, so closing the home face in the middle of a celebration would leave the icons lit for good. A named call can be cancelled by its name, without any stored state.

The restart matters because Invoke probably queues a second call instead of replacing the first. Without a cancel, the call from time 0 would put out the sparkles of an upgrade made at 3 seconds after only two seconds. I therefore put the cancel and the new Invoke together in one helper, PutOutSparklesLater, so that neither place that schedules the call can forget the cancel.

Closing the face early is the other case to cover. I do not want to switch child objects from OnDisable, because that hook can run while the hierarchy is being deactivated or torn down. Instead OnEnable schedules the same call with kSetDataDelay, the one-second delay it already uses for the first level read. Whether or not a pending call survives deactivation, the leftovers go out one second after the station is enabled. On a first visit that call finds no lit sparkles and changes nothing the player sees.

These two schedules can overlap, and the result is still right. If the player upgrades half a second after the face opens, OnUnlockItem cancels the call that was due at one second and schedules its own for five seconds after the upgrade. The new sparkles get their full time. The reverse order cannot shorten a celebration within one visit, because OnEnable schedules only when the station is enabled.

Switching an icon on and switching it off need the same lookup and the same null checks, so I move them into SetSparkle, and the loop in OnUnlockItem calls it with true. PutOutSparkles goes through the whole itemDecor list instead of repeating the level bound. An entry that is not built yet gets its icon switched off as well, which is harmless, because OnUnlockItem switches it on once that entry counts as built. Only fxIcon is touched on this path, so no decoration disappears. The opening comment of the file also has to mention the delayed call.

A test should raise the upgrade event at level 3 and check that both icons are active at once, still active just before five seconds, and inactive just after, with both decorations active throughout. A second event at 3 seconds should move the end to 8 seconds. A third case should disable the station while the icons are lit, enable it again, and expect them off after one second. An upgrade within that first second should keep its sparkles for the full five.

@@ -2,7 +2,8 @@
  * Keeps the station's decorations in step with the saved station level and plays the departure
  * into a battle. While enabled it listens for two events. An upgrade runs SetData, which reads the
  * level and shows what is built, and OnUnlockItem, which adds the sparkles from the level SetData
- * stored. The move to play starts a coroutine that lowers the car and then loads the scene.
+ * stored and schedules the delayed call that puts them out again. The move to play starts a
+ * coroutine that lowers the car and then loads the scene.
  */
 #include "home/station/HomeStation.h"
 
@@ -28,17 +29,45 @@
 namespace {
 
 constexpr float kSetDataDelay = 1.f;
+// How long the sparkles of an upgrade burn, on scaled time.
+constexpr float kSparkleSeconds = 5.f;
+// The name under which Awake registers the delayed call that ends the sparkles.
+constexpr const char* kPutOutSparkles = "PutOutSparkles";
+
+void SetSparkle(engine::GameObject& decor, bool on) {
+    if (auto* item = decor.GetComponent<ItemHomeStation>(); item && item->fxIcon)
+        item->fxIcon->SetActive(on);
+}
+
+// Goes through the whole list, built or not: only the sparkles are switched, so the decorations
+// stay as they are.
+void PutOutSparkles(const std::vector<engine::Ref<engine::GameObject>>& decors) {
+    for (const auto& entry : decors)
+        if (engine::GameObject* decor = entry.get())
+            SetSparkle(*decor, false);
+}
+
+// Replaces a call still pending, so that an earlier upgrade cannot cut the sparkles of a later one
+// short.
+void PutOutSparklesLater(engine::Behaviour& station, float seconds) {
+    station.CancelInvoke(kPutOutSparkles);
+    station.Invoke(kPutOutSparkles, seconds);
+}
 
 } // namespace
 
 void HomeStation::Awake() {
     // Invoke in OnEnable finds the method by this string, so the two must match.
     RegisterInvokable("SetData", &HomeStation::SetData);
+    RegisterInvokable(kPutOutSparkles, [this] { PutOutSparkles(itemDecor); });
 }
 
 void HomeStation::OnEnable() {
     Listen(true);
     Invoke("SetData", kSetDataDelay);
+    // The home face may have been closed while sparkles were burning. An upgrade made before this
+    // call is due replaces it with its own.
+    PutOutSparklesLater(*this, kSetDataDelay);
 }
 
 void HomeStation::OnDisable() {
@@ -84,11 +113,12 @@
         if (!decor)
             continue;
         decor->SetActive(true);
-        // Sparkles are lit only here, so merely opening the home face shows the decorations
-        // without them.
-        if (auto* item = decor->GetComponent<ItemHomeStation>(); item && item->fxIcon)
-            item->fxIcon->SetActive(true);
+        // Sparkles are lit only here, so merely opening the home face lights none. Those left
+        // from an earlier visit are put out by the call that OnEnable schedules.
+        SetSparkle(*decor, true);
     }
+    // Counts from the latest upgrade, for the sparkles of all decorations together.
+    PutOutSparklesLater(*this, kSparkleSeconds);
 }
 
 void HomeStation::OnMoveToPlay() {
